The backup tests check the encoded text and a few decoded bytes, but they never show that a whole backup comes back complete. They also ignore the list of what a file lacks, although that list is what warns of a truncated backup that would put zeros into the gateway's configuration. The writing side is not tested at all. We want tests that a full image survives the documented text variations and a trip to disk, that missing lines and blocks are reported, and that an earlier backup stays intact until the new one is committed.

The tests for the backup format describe themselves as checking the text form in both directions, plus the refusals that Read adds. That leaves out two parts of the interface that matter most to someone restoring a gateway: the Lacks list in BackupReadResult, and the BackupFile object that writes with Open and Commit. Neither has a check today.

The Lacks list is the more serious of the two. The interface says that every byte a file does not hold is 0, and that a file cut short would otherwise wipe the gateway's configuration with zeros. Status stays Ok for such a file, so Lacks is the only signal that tells a partial backup from a whole one. If Decode stopped filling that list, the present tests would still pass.

The hand-edited case shows the gap well. It checks that result.Image.Blocks[1] equals EepromBlock{} because no section names block 1. That pins the zeros but not the warning that should accompany them. I want both at that spot, so I also expect the joined Lacks text to name [BLOCK_1].

The second gap is completeness. The encoding test compares text, and the decoding test looks at chosen bytes, but nothing feeds the output of Encode to Decode and compares the whole image. An error in one line of a later block could slip between the two. A round trip over PatternImage closes that, because EepromImage holds its sixteen blocks as plain arrays and they compare directly.

One check for a whole result is needed in more than one place, so I put it in a small helper, ExpectWhole. It expects Status to be Ok and Lacks to be empty, and it compares the blocks one at a time. Comparing the two images in a single expression would be shorter, but a failure would then not say which block differs. With the block number in the message, the cause is much easier to find.

The round trip should not stop at the text exactly as written. The interface promises LF line ends, a byte-order mark, names in any letter case, lower-case hexadecimal, and tabs as separators. I derive each of these forms from the same encoded text and expect the same image from each, together with UTF-16 and with lines that have lost their trailing blank. For the lower-case form I restore the type mark KV-9052R_EEPROM afterwards, because its value has to match exactly. A loop over named forms with SCOPED_TRACE keeps this to one test and still identifies the form that fails.

For missing data I start from a whole backup and take away one known piece. Removing the Address_16 line of block 8 is a good first case, because the interface quotes the resulting entry literally: "[BLOCK_8] Address_16 is missing". In PatternImage the byte at block 8, address 16 is 8 × 17 + 16 × 3 + 1 = 185. After the line is removed, addresses 16 to 31 must read 0 and every other byte must be unchanged. Today no check looks at the list for such a file, so an empty Lacks goes unnoticed. With the new test, anything other than that single entry fails.

The second case is the file cut short. I keep the text up to [BLOCK_9], which leaves blocks 0, 1 and 8 whole and drops blocks 9, 10 and 11. The result must hold block 8 in full, hold zeros in the three missing blocks, and name each of those three in Lacks without naming block 8. I do not pin the exact sentence for a missing block, since the interface quotes only the one for a missing key.

The UTF-16 case already decodes a file that has only Address_16 in block 1. It is a natural place to check that the list also works for wide text, so I keep the decoded result in a variable and expect "[BLOCK_1] Address_0 is missing" among its entries. I use contains rather than equality there, because the blocks absent from that small file must be listed as well.

That same case raises a question that I leave alone. The interface comment says that a value that is not 16 bytes reads as zeros, while the existing check expects 0xAB from the two-byte value 00 AB. I keep that check exactly as it is and add no new expectation about short or malformed values. Which of the two descriptions is right still has to be settled separately, and my cases use complete values or missing lines wherever they compare a whole image.

On the writing side, the promise is that an earlier backup stays as it was until a new one is complete. I put a backup of an all-zero image at the path first, so its bytes are easily told apart from the pattern. A writer that is opened and then destroyed without Commit must leave those bytes unchanged. A second writer must also leave them unchanged after Open, and only Commit may replace them. At that point the file must equal Encode of the pattern image, and Read must return it whole.

Two small checks belong with that test. After the successful Commit the folder should hold exactly one file, which shows that neither writer has left its temporary file behind. Open on a path inside a folder that does not exist must return false and give a non-empty ErrorText. I choose a missing folder over one with its write permission removed, because a test run as root could write to the latter anyway. The wording of the error comes from the system, so I only require that there is some.

While relying on PatternImage for whole-image comparison, I notice that its comment is not quite right. It says that every copied byte differs from zero, but the formula is stored in a uint8_t and wraps. For block 8 and address 125 it gives 136 + 375 + 1 = 512, which is stored as 0. Since 3 is odd, each 256-byte block has exactly one such address, whereas blocks 0 and 1 stay below 256 over their 32 bytes and never reach zero. The comment should say that, because someone adding a gap test needs to know it. The formula itself must stay, since the expected hexadecimal strings depend on it.

No production code needs to change for any of this. The additions use ReadAll from the test support header, QDir for the file count, and the public members of BackupFile. The opening comment of the test file should also mention the list of missing data, the round trip and the writer, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * sections with CR LF line ends and sixteen hexadecimal bytes per Address line. Decode must accept
  * the looser text that hand edits and UTF-16 produce, and refuse a wrong type mark or bytes that
  * are not text. Read adds the refusals that come from the file itself: an oversized file and a
- * missing one, each with a detail text. A synthetic image built from a byte formula lets every
- * expected hex string be worked out by hand.
+ * missing one, each with a detail text. A whole backup must come back byte for byte, and what a
+ * file lacks must be listed. The writer must leave an earlier backup alone until Commit. A
+ * synthetic image built from a byte formula lets every expected hex string be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringConverter>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -18,9 +20,11 @@
 namespace kv {
 namespace {
 
+using test::ReadAll;
 using test::WriteAll;
 
-// Every copied byte differs from its neighbours and from zero.
+// Every copied byte differs from its neighbours. Blocks 0 and 1 hold no zero among their copied
+// bytes; each block of 256 bytes holds exactly one, block 8 at address 125.
 EepromImage PatternImage() {
     EepromImage image;
     for (const int block : ConfigBlocks)
@@ -32,6 +36,14 @@
 // These are the two lines Decode needs before it accepts text as a backup, and the tests below put
 // their bodies after them.
 const QByteArray MinimalHeader = "[Config_EEPROM]\r\nFileType=KV-9052R_EEPROM\r\n";
+
+// Expects a whole backup of `image`: accepted, nothing listed as lacking, every byte in place.
+void ExpectWhole(const BackupReadResult& result, const EepromImage& image) {
+    EXPECT_EQ(result.Status, BackupReadStatus::Ok);
+    EXPECT_TRUE(result.Lacks.isEmpty()) << qPrintable(result.Lacks.join("; "));
+    for (int block = 0; block < EepromBlockCount; ++block)
+        EXPECT_EQ(result.Image.Blocks[block], image.Blocks[block]) << "block " << block;
+}
 
 TEST(BackupFile, WritesTheExactShape) {
     const QByteArray text = BackupFile::Encode(PatternImage());
@@ -55,6 +67,58 @@
     EXPECT_EQ(text.count('\n'), 2 + 6 + 2 + 2 + 4 * 16);
     // Every Address line keeps a blank after its last byte.
     EXPECT_TRUE(text.endsWith(" \r\n"));
+}
+
+TEST(BackupFile, ReadsBackTheWholeImageFromEachTextForm) {
+    const EepromImage image = PatternImage();
+    const QByteArray text = BackupFile::Encode(image);
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = utf16.encode(QString::fromLatin1(text));
+    const struct {
+        const char* Name;
+        QByteArray Text;
+    } forms[] = {
+        {"as written", text},
+        {"LF line ends", QByteArray(text).replace("\r\n", "\n")},
+        {"no blank after the last byte", QByteArray(text).replace(" \r\n", "\r\n")},
+        {"tabs between the bytes", QByteArray(text).replace(' ', '\t')},
+        // The value of the type mark is the one text that must keep its case.
+        {"lower case", text.toLower().replace("kv-9052r_eeprom", "KV-9052R_EEPROM")},
+        {"byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16", wide},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        ExpectWhole(BackupFile::Decode(form.Text), image);
+    }
+}
+
+TEST(BackupFile, ListsWhatTheFileLacks) {
+    const EepromImage image = PatternImage();
+    const QByteArray text = BackupFile::Encode(image);
+
+    // One Address line taken out of block 8 leaves its sixteen bytes zero and all others alone.
+    const qsizetype block8 = text.indexOf("[BLOCK_8]");
+    const qsizetype start = text.indexOf("Address_16=", block8);
+    const qsizetype end = text.indexOf("Address_32=", start);
+    ASSERT_TRUE(0 < block8 && block8 < start && start < end);
+    const BackupReadResult gap = BackupFile::Decode(text.left(start) + text.mid(end));
+    EXPECT_EQ(gap.Status, BackupReadStatus::Ok);
+    EXPECT_EQ(gap.Lacks.join("; ").toStdString(), "[BLOCK_8] Address_16 is missing");
+    EepromImage expected = image;
+    for (int address = 16; address < 32; ++address) expected.Blocks[8][address] = 0;
+    EXPECT_TRUE(gap.Image == expected);
+
+    // A file cut short after block 8 names each block that is gone.
+    const BackupReadResult cut = BackupFile::Decode(text.left(text.indexOf("[BLOCK_9]")));
+    EXPECT_EQ(cut.Status, BackupReadStatus::Ok);
+    const QString lacks = cut.Lacks.join("; ");
+    for (const int block : {9, 10, 11}) {
+        EXPECT_EQ(cut.Image.Blocks[block], EepromBlock{});
+        EXPECT_TRUE(lacks.contains(QString("[BLOCK_%1]").arg(block))) << qPrintable(lacks);
+    }
+    EXPECT_EQ(cut.Image.Blocks[8], image.Blocks[8]);
+    EXPECT_FALSE(lacks.contains("[BLOCK_8]")) << qPrintable(lacks);
 }
 
 TEST(BackupFile, ReadsWhatEarlierVersionsAndEditorsLeaveAndUtf16) {
@@ -86,12 +150,15 @@
     EXPECT_EQ(result.Image.Blocks[8][255], 16);
     // A block that no section names stays all zero.
     EXPECT_EQ(result.Image.Blocks[1], EepromBlock{});
+    EXPECT_TRUE(result.Lacks.join("; ").contains("[BLOCK_1]")) << "zeros come with a warning";
 
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray wide =
         utf16.encode(QString::fromLatin1(MinimalHeader + "[BLOCK_1]\r\nAddress_16=00 AB\r\n"));
     // Address_16 covers bytes 16 and 17, so AB lands at index 17.
-    EXPECT_EQ(BackupFile::Decode(wide).Image.Blocks[1][17], 0xAB);
+    const BackupReadResult partial = BackupFile::Decode(wide);
+    EXPECT_EQ(partial.Image.Blocks[1][17], 0xAB);
+    EXPECT_TRUE(partial.Lacks.contains(QString("[BLOCK_1] Address_0 is missing")));
 }
 
 TEST(BackupFile, TypeMarkMustMatchApartFromOuterBlanks) {
@@ -125,5 +192,31 @@
     EXPECT_FALSE(missing.Detail.isEmpty());
 }
 
+TEST(BackupFile, ReplacesTheEarlierBackupOnlyOnCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("backup.ini");
+    const QByteArray earlier = BackupFile::Encode(EepromImage{});
+    ASSERT_TRUE(WriteAll(path, earlier));
+    {
+        BackupFile dropped(path);
+        ASSERT_TRUE(dropped.Open()) << qPrintable(dropped.ErrorText());
+    }
+    EXPECT_EQ(ReadAll(path), earlier) << "a writer dropped without Commit";
+
+    const EepromImage image = PatternImage();
+    BackupFile file(path);
+    ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorText());
+    EXPECT_EQ(ReadAll(path), earlier) << "opened but not yet committed";
+    ASSERT_TRUE(file.Commit(image)) << qPrintable(file.ErrorText());
+    EXPECT_EQ(ReadAll(path), BackupFile::Encode(image));
+    ExpectWhole(BackupFile::Read(path), image);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
+
+    // A folder that does not exist is found by Open, before there is anything to write.
+    BackupFile nowhere(folder.filePath("none/backup.ini"));
+    EXPECT_FALSE(nowhere.Open());
+    EXPECT_FALSE(nowhere.ErrorText().isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
